The key file tests count opens and key reads, but they never look at the bytes a command produces. A loose decryption passes once it reports ok, an encryption into a vault passes once it returns a result, and the legacy vault test checks only the names in the output folder. A command could keep its counts low and still write wrong plaintext. Make these tests also confirm that the loose decryptions, the file put into a vault and the files of the legacy vault give back the original bytes. The existing count checks must stay as they are.

The counts in these tests only mean something if the counted command did its work. At present the evidence for that is thin. After a loose decryption the test looks at r->ok, at dec.opens and at dec.key_reads, and the loop then moves on to the next mode. Nothing reads the file that was written into dec_dir, so the command's own word is the only proof that the plaintext is right.

The vault encryption is weaker still. The lambda asserts that a result came back, and then the test compares enc.opens with 1 and checks that enc.key_reads is at most 1. If the command stored a damaged entry, the test would not notice. The legacy vault test goes one step further, because it compares the names in dest with one.txt, three.txt and two.txt, but names alone do not say which bytes ended up under them.

This gap matters for this particular subject. A command opens one KeyFile and hands it to every layer below, and its pad reader relies on each user seeking before it reads. A mistake in that sharing, such as a read from a position that another step left behind, leaves the number of opens at one. Some of the formats probably authenticate their payload and would report such a mistake as an error. I do not want these tests to depend on that, so I compare the bytes directly.

For the loose modes I capture r->output_path inside the lambda and check it after the counts. The capture is needed because a failed ASSERT_TRUE(r) returns from the lambda alone. In that case the optional stays empty, and the shared helper expect_plaintext fails on it instead of dereferencing nothing. The helper reads the file only after count() has taken its readings, and it reads the output rather than the key file, so it cannot disturb either number.

The expected bytes need one source. The constructor writes test::known_bytes(1000, 9) into input_, and repeating that call in a check would invite the two to drift apart. I move it into a small static function, plaintext(), which both the constructor and the helper use. Comparing the output with a fresh read of input_ would also be possible, but then a command that damaged its own input and wrote the same damaged bytes out would pass.

For the vault I need the id of the new file, because decrypt_vault_objects takes object ids as hex text. EncryptResult has no field for that id. The store layout does give it: every node lies under the vault's n folder as a file named by its 16 hex digits with the extension .node. So I list the node ids before the encryption and again afterwards, and the one that is new belongs to the new file. I assert that exactly one was added. That should hold, since the request names no parent folder and the entry then probably goes under the root node that the vault's creation already wrote.

The other way to find the id would be to take whatever node file is present and skip the root. That needs the root's id or an assumption about listing order, and comparing the two sets needs neither. The decryption that follows runs outside count(). I leave its opens uncounted, because the test is about the encryption, and the second command only serves to read the entry back.

Two concrete cases show the difference. Suppose a loose decryption reports ok with one open and one key read, but writes 1000 zero bytes. Today r->ok is true, 1 equals 1 and 1 is at most 1, so the mode passes. With the new check the 1000 zero bytes are compared with plaintext(), and the mode fails under its own trace. Now suppose the legacy command writes the content of one.txt under the name two.txt. The name list is still one.txt, three.txt, two.txt and the test passes today. With the new loop the file two.txt holds the seven bytes "one.txt" where "two.txt" is expected, so the test fails.

The legacy loop can be that short because each of those objects is sealed from a file whose content is its own name, and I say so in the comment above it. The loop goes over the names found in dest. If the folder were empty it would check nothing, but the name comparison just before it already fails then, so the two checks cover each other.

The count expectations stay untouched, including the upper bound on key reads, because comparing bytes gives no reason to turn that bound into an equality. The new code uses std::set for the node ids and std::optional for the captured paths, so I include both headers directly. No command changes its behaviour, and correct commands should pass the sharper tests as they stand. What remains to be confirmed by running them is that a successful decryption fills in output_path, which the optional field and the successful ok strongly suggest.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,26 @@
                          {.pad_len = test::kLooseTestPadLen, .seed = 5, .form = test::PadForm::Encrypted});
     test::set_dongles(*state_, {drive_});
     input_ = dir_ / "plain.txt";
-    test::spit(input_, test::known_bytes(1000, 9));
+    test::spit(input_, plaintext());
+  }
+
+  // The bytes of input_, and so of every correct decryption of it.
+  static std::vector<std::uint8_t> plaintext() { return test::known_bytes(1000, 9); }
+
+  // Checks the file a decryption names as its output. Called after count(), so that a command
+  // that failed inside its lambda arrives here with no path and is reported.
+  static void expect_plaintext(const std::optional<std::string>& output) {
+    ASSERT_TRUE(output) << "the decryption named no output";
+    EXPECT_EQ(test::slurp(*output), plaintext()) << *output;
+  }
+
+  // The ids of the nodes in a vault folder, as the 16 hex digits that name their files.
+  static std::set<std::string> node_ids(const fs::path& vault) {
+    std::set<std::string> ids;
+    for (const auto& e : fs::recursive_directory_iterator(node_folder(vault))) {
+      if (e.path().extension() == fs::path(kNodeExtension)) ids.insert(e.path().stem().string());
+    }
+    return ids;
   }
 
   struct Count {
@@ -132,13 +153,17 @@
 
     const fs::path dec_dir = dir_ / ("dec-" + mode);
     fs::create_directories(dec_dir);
+    std::optional<std::string> decrypted;
     const Count dec = count([&] {
       auto r = decrypt_encrypted_file(*state_, *store_, *output, dec_dir.string());
       ASSERT_TRUE(r) << r.error();
-      EXPECT_TRUE(r->ok);
+      EXPECT_TRUE(r->ok) << r->message.value_or("");
+      decrypted = r->output_path;
     });
     EXPECT_EQ(dec.opens, 1);
     EXPECT_LE(dec.key_reads, 1);
+    // Low counts are worth nothing if the one handle gave the wrong pad bytes.
+    expect_plaintext(decrypted);
   }
 }
 
@@ -151,6 +176,8 @@
   req.file_path = input_.string();
   req.vault_id = created->vault_id;
   req.filename_mode = "ocv3";  // no pad range: a vault entry keys itself from a seed slice
+  const fs::path vault = vault_folder(location, created->vault_id);
+  const std::set<std::string> nodes_before = node_ids(vault);
   // The vault was created before this point, so the one open allowed belongs to the encryption
   // alone.
   const Count enc = count([&] {
@@ -159,6 +186,21 @@
   });
   EXPECT_EQ(enc.opens, 1);
   EXPECT_LE(enc.key_reads, 1);
+
+  // The node that the encryption added is the new file's, and its name is the id to decrypt by.
+  std::vector<std::string> added;
+  for (const std::string& id : node_ids(vault)) {
+    if (!nodes_before.contains(id)) added.push_back(id);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  // Outside count(): this second command only reads the entry back.
+  const fs::path dest = dir_ / "out";
+  auto back = decrypt_vault_objects(*state_, *store_, created->vault_id, added, dest.string());
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  const DecryptObjectResult& entry = back->front();
+  EXPECT_TRUE(entry.ok) << entry.message.value_or("");
+  expect_plaintext(entry.output_path);
 }
 
 // Each object of a legacy vault is decrypted as a loose file, with the key
@@ -203,6 +245,11 @@
   // The expected names are in alphabetical order, which puts three.txt before two.txt, unlike the
   // order of encryption.
   EXPECT_EQ(test::names_in(dest), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+  // Each object was sealed from a file whose content is its own name, so an object written under
+  // the name of another shows here.
+  for (const std::string& name : test::names_in(dest)) {
+    EXPECT_EQ(test::slurp(dest / name), test::bytes_of(name)) << name;
+  }
 }
 
 }  // namespace
